The GUI tests for the full-screen pause cover another program's window only as it first appears, because the helper process shows one of three window kinds and then never changes it. Real programs enter and leave full screen and get minimised while they keep running, and some lay a see-through window over the whole screen. The pause decision should be tested against such real windows, and so should the user's full-screen switch being turned off and on while a window covers the screen. Wrong answers there would freeze animation needlessly or waste power. Existing checks must stay as strict.

The helper test that plays the other program reads CORVANA_TEST_WINDOW_MODE once, picks one of three branches and then sits in QApplication::exec(). The value "fullscreen" gives showFullScreen(), "borderless" gives a frameless window with the primary screen's geometry, and anything else gives a 400 by 300 window. After that, the only thing that can happen to the window is that the process is stopped. A foreign window in these tests therefore has exactly one state for its whole life.

That leaves a gap, because SystemActivityMonitor is documented to decide from what the window manager shows at the moment of the question. A video player is normally open as an ordinary window first, goes to full screen, comes back, or is minimised with its full-screen state still set. In none of those steps does the process end. The present helper can only imitate the end of full screen by closing the window, which is a different event for the window list.

A second gap concerns opacity. The documented rule counts a window of a screen's size only when its alpha is above 0.8, and WindowInfo says that alpha comes from _NET_WM_WINDOW_OPACITY. The helper's three branches never set an opacity, so every window they make has the default alpha of 1. Whether a real property on a real window arrives at the rule correctly is not something this helper can show.

The third gap is the user's switch. The header says that the settings set autoPauseOnFullscreen and that the next evaluation uses it. With a covering window on screen, turning that switch off should give no pause, turning it on should announce one, and turning it off again should announce a resume. This needs no new window kind, only a case that keeps the window in place while the flag changes.

For the state changes I want one window that lives through all of them, so the helper has to accept orders after it has started. Starting a new process per state would not do: a small window from a second process beside a closed one only repeats the ending that the borderless case already has. The ordinary window in that case comes from a separate ForeignWindow, so it cannot tell whether a window that leaves full screen is released.

ForeignWindow already owns a QProcess whose standard output it reads, so standard input is the natural channel for orders. I give the class a switchTo() that writes one mode name and a newline. The helper puts a QSocketNotifier on descriptor 0, reads the line with std::fgets and applies the mode. A signal would carry no mode name, and a watched file would need a path and clean-up, so the pipe is the simplest choice.

Buffered reading has one trap. If two lines arrive before the notifier fires, std::fgets returns the first while the second stays in the stdio buffer, where the notifier no longer sees it. I could avoid that with raw reads and my own line splitting, but the tests have to wait for each state to take effect anyway before they can check it. So the rule is one order at a time, and the comment on switchTo() says so.

End of input needs an answer too, since a descriptor at end of file stays readable and the notifier would fire without pause. When std::fgets returns a null pointer, the helper quits. This also means that a test process that dies does not leave a full-screen green window behind on the developer's desktop. An ordinary stop through close() still works by terminating the process.

The mode branches move into a function, showAs(), which serves both the first show and the later orders. The 400 by 300 size is now set once, before the first show, because asking for a size while the window manager still holds the window in full screen could interfere with the geometry it restores. The ordinary branch uses showNormal(), which on a fresh window amounts to a plain show and on a full-screen window asks to leave that state. The long-lived window starts small, so there is a small geometry to return to.

Take the order "small" sent to a window in full screen. Today nothing reads it, so the window stays in full screen and isAnyAppFullscreen() should go on answering true. With the new code the helper calls showNormal(), the window manager drops the full-screen state and restores the small size, and the answer becomes false. An explicit evaluateAndNotify() then takes the announced names from one pause to a pause followed by a resume.

Take "translucent" as the starting mode. Today it falls into the last branch and gives an opaque 400 by 300 window, which would be refused for its size and prove nothing about opacity. With the new code it gives a frameless window of the screen's size at opacity 0.5, which is below 0.8 and must be refused for its alpha. A negative answer alone could still hide a window that never reached that size, so the same window is then switched to "borderless". That sets the opacity to 1.0 and must make it count.

In these cases I call evaluateAndNotify() directly instead of starting the monitor. The subject is the decision for a given window state, and the header promises that this call posts only when the decision changes. Waiting for the window manager's triggers or for the 30 second poll would mix in a timing question. The tests therefore first wait until isAnyAppFullscreen() gives the wanted answer and only then evaluate, which keeps them independent of how fast the window manager works.

Waiting for the answer to become false is needed in three places, so it becomes a small function, foreignFullscreenGone(), built on the waitFor() call that the borderless case already makes. That case uses it with the same 30000 ms limit and the same message. A false answer could also come from a helper that crashed, so the long-lived window's test ends by checking that the process is still running. Otherwise a crash while minimising would look like success.

What the new cases pin down is the exact list of announcements at each step, since an extra or missing notification is what the rest of the program would notice. For the window that changes state, this is nothing while it is small, then pause, resume, pause and resume. For the switch it is nothing, then pause, then resume, with lastPausedDecision() agreeing. The minimised step relies on WindowList leaving out minimised windows, which its header states, and on a window manager that can minimise, which the test environment probably provides because these tests already depend on a managed desktop.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace {
 
 // Another program's window: this test program started again to run only the helper below,
-// which shows a window in the mode named by CORVANA_TEST_WINDOW_MODE until it is stopped.
+// which shows a window in the mode named by CORVANA_TEST_WINDOW_MODE, then in each mode that
+// switchTo() sends, until it is stopped.
 class ForeignWindow {
 public:
     explicit ForeignWindow(const QString& mode)
@@ -39,6 +41,9 @@
             return output.contains("shown\n");
         }, timeoutMs);
     }
+    // Puts the same window into another mode while its program runs on. The helper takes one
+    // mode at a time: wait for its effect before sending the next.
+    void switchTo(const QByteArray& mode) { process.write(mode + '\n'); }
     void close()
     {
         if (process.state() == QProcess::NotRunning)
@@ -78,6 +83,11 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+bool foreignFullscreenGone(const SystemActivityMonitor& monitor, int timeoutMs)
+{
+    return waitFor([&] { return !monitor.isAnyAppFullscreen(); }, timeoutMs);
 }
 
 class SystemActivityMonitorGui : public ::testing::Test {
@@ -129,29 +139,109 @@
     ForeignWindow small(QStringLiteral("small"));
     ASSERT_TRUE(small.waitUntilShown(30000));
     window.close();
-    EXPECT_TRUE(waitFor([&] { return !monitor.isAnyAppFullscreen(); }, 30000)) << "the ordinary window counts";
-}
-
-TEST(ForeignWindowHelper, DISABLED_ShowUntilStopped)
-{
-    const QByteArray mode = qgetenv("CORVANA_TEST_WINDOW_MODE");
-    QWidget w;
-    w.setStyleSheet(QStringLiteral("background: #30a030;"));
+    EXPECT_TRUE(foreignFullscreenGone(monitor, 30000)) << "the ordinary window counts";
+}
+
+// One window of a program that keeps running: only its state changes, and the decision with it.
+TEST_F(SystemActivityMonitorGui, DecisionFollowsOneWindowThroughItsStates)
+{
+    ForeignWindow window(QStringLiteral("small"));
+    ASSERT_TRUE(window.waitUntilShown(30000));
+    monitor.evaluateAndNotify();
+    EXPECT_TRUE(seen.names.isEmpty()) << "posted: " << seen.names.join(',').toStdString();
+
+    window.switchTo("fullscreen");
+    ASSERT_TRUE(foreignFullscreenShown(monitor, 30000));
+    monitor.evaluateAndNotify();
+    EXPECT_EQ(seen.names, QStringList{kPause});
+
+    window.switchTo("small");
+    ASSERT_TRUE(foreignFullscreenGone(monitor, 30000)) << "the window left full screen";
+    monitor.evaluateAndNotify();
+    EXPECT_EQ(seen.names, (QStringList{kPause, kResume}));
+
+    window.switchTo("fullscreen");
+    ASSERT_TRUE(foreignFullscreenShown(monitor, 30000));
+    monitor.evaluateAndNotify();
+    EXPECT_EQ(seen.names, (QStringList{kPause, kResume, kPause}));
+
+    // Minimised from full screen, it covers nothing.
+    window.switchTo("minimized");
+    ASSERT_TRUE(foreignFullscreenGone(monitor, 30000)) << "the minimised window counts";
+    monitor.evaluateAndNotify();
+    EXPECT_EQ(seen.names, (QStringList{kPause, kResume, kPause, kResume}));
+    EXPECT_EQ(window.process.state(), QProcess::Running) << "the window went because its program ended";
+}
+
+TEST_F(SystemActivityMonitorGui, SeeThroughWindowCountsOnlyOnceOpaque)
+{
+    ForeignWindow window(QStringLiteral("translucent"));
+    ASSERT_TRUE(window.waitUntilShown(30000));
+    QTest::qWait(300);
+    EXPECT_FALSE(monitor.isAnyAppFullscreen());
+
+    // The same window at the same size, now opaque.
+    window.switchTo("borderless");
+    EXPECT_TRUE(foreignFullscreenShown(monitor, 30000));
+}
+
+TEST_F(SystemActivityMonitorGui, FullscreenSwitchTakesEffectAtTheNextEvaluation)
+{
+    ForeignWindow window(QStringLiteral("fullscreen"));
+    ASSERT_TRUE(foreignFullscreenShown(monitor, 30000));
+
+    monitor.autoPauseOnFullscreen = false;
+    monitor.evaluateAndNotify();
+    EXPECT_TRUE(seen.names.isEmpty()) << "paused although switched off";
+
+    monitor.autoPauseOnFullscreen = true;
+    monitor.evaluateAndNotify();
+    EXPECT_EQ(seen.names, QStringList{kPause});
+    EXPECT_TRUE(monitor.lastPausedDecision());
+
+    monitor.autoPauseOnFullscreen = false;
+    monitor.evaluateAndNotify();
+    EXPECT_EQ(seen.names, (QStringList{kPause, kResume}));
+    EXPECT_FALSE(monitor.lastPausedDecision());
+}
+
+// The helper's window in one of the modes; any other name means an ordinary window.
+void showAs(QWidget& w, const QByteArray& mode)
+{
     if (mode == "fullscreen") {
         w.showFullScreen();
-    } else if (mode == "borderless") {
+    } else if (mode == "minimized") {
+        w.showMinimized();
+    } else if (mode == "borderless" || mode == "translucent") {
+        w.setWindowOpacity(mode == "translucent" ? 0.5 : 1.0);
         w.setWindowFlag(Qt::FramelessWindowHint);
         w.setGeometry(QGuiApplication::primaryScreen()->geometry());
         w.show();
     } else {
-        w.resize(400, 300);
-        w.show();
-    }
+        w.showNormal();
+    }
+}
+
+TEST(ForeignWindowHelper, DISABLED_ShowUntilStopped)
+{
+    const QByteArray mode = qgetenv("CORVANA_TEST_WINDOW_MODE");
+    QWidget w;
+    w.setStyleSheet(QStringLiteral("background: #30a030;"));
+    w.resize(400, 300); // the ordinary size, also after full screen
+    showAs(w, mode);
     w.activateWindow();
     if (QTest::qWaitForWindowExposed(&w, 30000)) {
         std::printf("shown\n");
         std::fflush(stdout);
     }
-    QApplication::exec(); // until the test stops this process
-}
-}
+    QSocketNotifier orders(0, QSocketNotifier::Read); // standard input: one mode per line
+    QObject::connect(&orders, &QSocketNotifier::activated, &w, [&w] {
+        char line[32];
+        if (std::fgets(line, sizeof line, stdin))
+            showAs(w, QByteArray(line).trimmed());
+        else
+            QApplication::quit(); // the test process is gone
+    });
+    QApplication::exec(); // until the test stops this process or is gone itself
+}
+}
